The overdue chart tests check exact positions for only a few numbers, so a wrong bar or guide for number 20, say, goes unnoticed. Two properties of the rating also have no test: draws older than the newest 208 must not affect the chart, and a drawing in a recent draw must lower a number's bar more than one in an old draw. Please cover the bars and guides of all 44 numbers on the segmented history, and add cases for both properties. They are what make the chart an "overdue" rating, so a regression there should fail a test.

The test on `SegmentedHistory` looks at selected numbers. It pins the bar of number 1 and the guides that end at x 57 and x 616, which belong to numbers 1 and 44, and then it loops over 7 to 12 to confirm their stubs. Numbers 2 to 6 and 13 to 43 have no check of their own, although their expected positions follow directly from the same history.

`SegmentedHistory` has only three kinds of number. Numbers 1 to 6 are in the newest 12 draws, 7 to 12 are in the 196 draws before those, and 13 to 44 are never drawn. Numbers of one kind share one score, so their bars must have the same height. The present checks already give the guide heights for two of the kinds: 346 for number 1 and 26 for number 44. Since a guide runs one pixel above its bar, the bars end at 347 and 27, and the stubs end at 356.

Take number 20 as an example. Its column is 13 * 20 + 44 = 304, so its bar must end at y 27 and its guide must run from (45, 26) to (304, 26). With the present lines, a chart that leaves out this bar or draws it at another height still passes. With the new check, `BarEnd` returns the wrong y or reports the missing bar, and the failure message names number 20. I also count the dotted lines: 44 numbers less six stubs gives 38, so a stray guide is caught as well.

The second gap concerns the range of draws. The view is documented as rating numbers over the last two years, and `SegmentedHistory` holds exactly 208 draws, so it cannot show whether older draws leak in. I put 50 draws of 39 to 44 in front of that same history and expect the same bars. Number 44 then has 50 drawings in the archive but none in the newest 208, so its bar must still end at 27. If older draws were counted, 39 to 44 would probably come out lower than 13 to 38, and the shared check would fail. Because both tests need the same expectations, I put them in one helper, `ExpectSegmentedBars`, and do not repeat the table.

The third gap is the weighting by age. `MarkedEnds` already suits this: number 8 is only in the oldest of the 208 draws, number 13 is only in the newest, and 44 is never drawn. Both 8 and 13 have a count of one, so a chart that merely counts drawings would give them equal bars. The new test requires the bar of 13 to end at a larger y than the bar of 8, which means a shorter bar.

I compare positions there and do not state exact heights. The exact heights on `MarkedEnds` depend on how the view rounds its pixel scale for that range, which I would have to check in the view, and the property under test is only the ordering. For the same reason I do not claim that 8 is strictly lower than 44. A single drawing in the oldest draw weighs so little that, with bars growing in steps of 4 pixels, the two may well end at the same y. The test therefore only requires that the bar of 8 is not taller than that of 44. Numbers 1 to 6 are in all the draws between the two ends and share the lowest score, so I expect them to be stubs.

`BarEnd` needs care when a bar is missing. If it quietly returned 0, the comparison between 13 and 8 could pass even though number 8 has no bar at all, because any real y is greater than 0. The helper therefore records a failure with `ADD_FAILURE` before it returns. It finds bars through `LinesOf` with maroon and a width of 3, the colour and pen that the present checks expect for bars and stubs alike.

The present checks all stay, since they spell out the arithmetic for single numbers and are useful to read. The call to the shared helper stands just before the stub loop. The only new include is `<utility>`, for the `std::move` that hands the longer list of draws to `FromArchive`. That function accepts more than 208 draws, whereas `TwoYears` is meant for exactly 208, so I call `FromArchive` directly.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace {
 
 using namespace ChartFixtures;
@@ -18,6 +20,34 @@
 {
     test.application->PressButton(ButtonId::OverdueChart);
     return test.PaintTop();
+}
+
+// The y at which the number's bar ends: its top, or 356 for a stub.
+int BarEnd(const RecordingCanvas& canvas, int number)
+{
+    for (const auto& call : canvas.LinesOf(Colour::Maroon, 3)) {
+        if (call.x1 == 13 * number + 44)
+            return call.y2;
+    }
+    ADD_FAILURE() << "no bar for number " << number;
+    return 0;
+}
+
+// All bars and guides of SegmentedHistory: 1..6 share one score, 7..12 the lowest, 13..44 the highest.
+void ExpectSegmentedBars(const RecordingCanvas& canvas)
+{
+    int guides = 0;
+    for (const auto& call : canvas.CallsOf(CanvasCall::Kind::Line))
+        guides += call.style == LineStyle::Dotted ? 1 : 0;
+    EXPECT_EQ(guides, 38); // none for the six stubs
+    for (int number = 1; number <= 44; ++number) {
+        const int x = 13 * number + 44;
+        const int end = number <= 6 ? 347 : number <= 12 ? 356 : 27;
+        EXPECT_EQ(BarEnd(canvas, number), end) << number;
+        if (end != 356) {
+            EXPECT_TRUE(canvas.HasLine(45, end - 1, x, end - 1, LineStyle::Dotted, 1, Colour::Magenta)) << number;
+        }
+    }
 }
 
 TEST(OverdueChartView, PaintsBarsStubsAndRaisedGuideLines)
@@ -31,6 +61,7 @@
     EXPECT_TRUE(canvas.HasLine(45, 26, 616, 26, LineStyle::Dotted, 1, Colour::Magenta));
     EXPECT_TRUE(canvas.HasLine(57, 355, 57, 347, LineStyle::Solid, 3, Colour::Maroon)); // 4 * trunc(0.3077 * 8)
     EXPECT_TRUE(canvas.HasLine(45, 346, 57, 346, LineStyle::Dotted, 1, Colour::Magenta));
+    ExpectSegmentedBars(canvas);
     // These six have the lowest score, so their bars shrink to stubs.
     for (int number = 7; number <= 12; ++number) {
         const int x = 13 * number + 44;
@@ -42,6 +73,28 @@
     // 363, and the units of 44 at y 376.
     EXPECT_TRUE(canvas.HasText(53, 363, " ", Colour::Yellow));
     EXPECT_TRUE(canvas.HasText(612, 376, "4", Colour::Yellow));
+}
+
+// The 50 draws of 39..44 are older than the newest 208, so the chart looks as it does without them.
+TEST(OverdueChartView, DrawsBeforeTheLastTwoYearsDoNotCount)
+{
+    const DrawHistory recent = SegmentedHistory();
+    auto draws = Repeated({39, 40, 41, 42, 43, 44}, 50);
+    draws.insert(draws.end(), recent.DrawArchive().begin(), recent.DrawArchive().end());
+    TestApplication test(DrawHistory::FromArchive(std::move(draws)));
+    ExpectSegmentedBars(PaintOverdue(test));
+}
+
+// Numbers 8 and 13 are drawn once each, 8 in the oldest draw and 13 in the newest. The newer
+// drawing weighs more, so 13 has the shorter bar, which ends at a larger y.
+TEST(OverdueChartView, RecentDrawingLowersTheBarMore)
+{
+    TestApplication test(MarkedEnds());
+    const RecordingCanvas canvas = PaintOverdue(test);
+    EXPECT_GT(BarEnd(canvas, 13), BarEnd(canvas, 8));
+    EXPECT_GE(BarEnd(canvas, 8), BarEnd(canvas, 44)); // 44 is never drawn
+    for (int number = 1; number <= 6; ++number)
+        EXPECT_EQ(BarEnd(canvas, number), 356) << number;
 }
 
 // A rating step is 33 pixels, so rating r has its tick at 355 - 33 * r and its label 8 higher:
